The camera code spells out symmetric and per-component values one at a time. `updateProjection` computes `left`, `right`, `top` and `bottom` separately in both aspect branches, although each pair differs only in sign, and then checks the mirrored pairs for validity. `resetCamera` sets three vectors field by field, and the point that `updateModelView` looks at is buried in the `gluLookAt` arguments. A change to the framing therefore needs several matching corrections, and a missed sign skews the picture. Please state each of these things once. The matrices, the reset camera and the sizes that keep the previous projection must stay exactly as they are.

The frustum that `updateProjection` builds is always centred on the viewing axis, but the code does not say so. It declares `left`, `right`, `top` and `bottom`, then assigns all four in each branch of `ratio >= 1.0`. That makes eight assignments for two facts: the shorter side gets `wd2`, and the longer side is scaled by the ratio. A reader has to compare signs across both branches to see that the frustum is symmetric, and anyone who changes the framing must keep the pairs in step by hand.

I want two half extents instead, `halfWidth` and `halfHeight`, both starting at `wd2`. A wide or square view multiplies `halfWidth` by `ratio`, and any other view divides `halfHeight` by it. The signs then appear in one place, the `glFrustum` call. I considered two conditional expressions, one per extent, but they would test the ratio twice, while a single `if` keeps it one decision. A separate frustum type would also work, but it seems too much for two numbers with a single user.

The numbers do not move. With `wd2` at 2 and a ratio of 2, the present lines give `left` -4, `right` 4, `top` 2 and `bottom` -2. The new lines give `halfWidth` 4 and `halfHeight` 2, so `glFrustum` receives the same four values. With a ratio of 0.5, both forms give 2 to each side and 4 up and down. Rounding is no concern either: negating a factor or a dividend in IEEE arithmetic only flips the sign of the result, so `-ratio * wd2` equals `-(ratio * wd2)` bit for bit, and the same holds for `-wd2 / ratio`.

The validity test needs more care, because `distinct` narrows to `float`, requires both values to be finite and compares them with `<`. For a mirrored pair, `distinct(left, right)` holds exactly when the narrowed half extent is finite and greater than zero, which is what `distinct(0.0, halfWidth)` asks. A half extent of 1e-60 narrows to zero and is refused by both forms, and one that narrows to infinity is refused by both as well. The separate check that the narrowed `nearPlane` is above zero can use the same form, `distinct(0.0, nearPlane)`. The finiteness this adds is already demanded by `distinct(nearPlane, farPlane)`, so the combined condition accepts the same inputs.

Empty views deserve a look, since the ratio is computed before the size is checked. A width of 0 with a positive height gives a ratio of 0, so the tall side becomes infinite, today in `top` and afterwards in `halfHeight`. If both sizes are 0, the ratio is NaN and the `else` branch runs in either version. Neither case reaches `glFrustum`, because `valid` still begins with the tests on `camera.viewWidth` and `camera.viewHeight`.

In `resetCamera` I assign whole `recVec` values. `recVec` is a plain struct of three `GLdouble` members, so a braced list works without a constructor. There is one trap: `viewDir` is the negated `viewPos`, so its x and y are negative zero rather than zero. Writing `{0.0, 0.0, 10.0}` would look tidier but would change the sign of those zeros, which could show wherever the camera is formatted as text. I therefore keep the negation of each component, and that also keeps the direction tied to the position.

In `updateModelView`, the middle three arguments of `gluLookAt` are the sum of `viewPos` and `viewDir`. I give that point the name `target` and use short references for the eye and the up vector. After a reset the eye is at z -10 and the direction is 10, so the target is at z 0 in both versions. The rotations that follow are untouched.

Tests already drive `resetCamera`, `resizeGL`, `updateProjection` and `updateModelView`. To pin this down, a test should read back the projection matrix for a wide, a square and a tall view. It should also confirm that an empty view leaves the previous matrix in place. For the reset camera, checking `std::signbit` on `viewDir.x` and `viewDir.y` would guard the negative zeros, which an ordinary equality check lets through.

@@ -27,15 +27,9 @@
 void BasicOpenGLView::resetCamera() {
     camera.aperture = 40;
     camera.rotPoint = gOrigin;
-    camera.viewPos.x = 0.0;
-    camera.viewPos.y = 0.0;
-    camera.viewPos.z = -10.0;
-    camera.viewDir.x = -camera.viewPos.x;
-    camera.viewDir.y = -camera.viewPos.y;
-    camera.viewDir.z = -camera.viewPos.z;
-    camera.viewUp.x = 0;
-    camera.viewUp.y = 1;
-    camera.viewUp.z = 0;
+    camera.viewPos = {0.0, 0.0, -10.0};
+    camera.viewDir = {-camera.viewPos.x, -camera.viewPos.y, -camera.viewPos.z};
+    camera.viewUp = {0.0, 1.0, 0.0};
 }
 
 void BasicOpenGLView::resizeGL() {
@@ -59,17 +53,13 @@
     GLdouble wd2 = nearPlane * tan(radians);
     GLdouble ratio =
         static_cast<GLfloat>(camera.viewWidth) / static_cast<GLfloat>(camera.viewHeight);
-    GLdouble left, right, top, bottom;
+    // The frustum is symmetric about the viewing axis: the aperture spans the shorter side, and
+    // the longer one is in proportion.
+    GLdouble halfWidth = wd2, halfHeight = wd2;
     if (ratio >= 1.0) {
-        left = -ratio * wd2;
-        right = ratio * wd2;
-        top = wd2;
-        bottom = -wd2;
+        halfWidth *= ratio;
     } else {
-        left = -wd2;
-        right = wd2;
-        top = wd2 / ratio;
-        bottom = -wd2 / ratio;
+        halfHeight /= ratio;
     }
     // An empty view (no width or height), or a camera so far out that the planes fall together
     // in the single precision OpenGL keeps them in (glFrustum would fail), gives no frustum: the
@@ -78,13 +68,13 @@
         float fa = static_cast<float>(a), fb = static_cast<float>(b);
         return std::isfinite(fa) && std::isfinite(fb) && fa < fb;
     };
-    bool valid = camera.viewWidth > 0 && camera.viewHeight > 0 && distinct(left, right) &&
-                 distinct(bottom, top) && distinct(nearPlane, farPlane) &&
-                 static_cast<float>(nearPlane) > 0.0f;
+    bool valid = camera.viewWidth > 0 && camera.viewHeight > 0 && distinct(0.0, halfWidth) &&
+                 distinct(0.0, halfHeight) && distinct(0.0, nearPlane) &&
+                 distinct(nearPlane, farPlane);
     glMatrixMode(GL_PROJECTION);
     if (valid) {
         glLoadIdentity();
-        glFrustum(left, right, bottom, top, nearPlane, farPlane);
+        glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
     }
     updateCameraString();
 }
@@ -93,10 +83,11 @@
     openGLContext()->makeCurrentContext();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(camera.viewPos.x, camera.viewPos.y, camera.viewPos.z,
-              camera.viewPos.x + camera.viewDir.x, camera.viewPos.y + camera.viewDir.y,
-              camera.viewPos.z + camera.viewDir.z, camera.viewUp.x, camera.viewUp.y,
-              camera.viewUp.z);
+    const recVec& eye = camera.viewPos;
+    const recVec& up = camera.viewUp;
+    const recVec target = {eye.x + camera.viewDir.x, eye.y + camera.viewDir.y,
+                           eye.z + camera.viewDir.z};
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
     if (gTrackingViewInfo == this) applyRotation(gTrackBallRotation);
     applyRotation(worldRotation);
     applyRotation(objectRotation);
